RawPlugin::setParameters can leave the controller and the processor holding different values. If the same parameter id appears twice in the changes, the processor receives two separate queues for it and may settle on the earlier value. If the processor refuses the changes, the controller has already taken them. Afterwards getParameterValue and saveState describe two different plug-ins.

A repeated id should count once, with its last value, on both sides. When setParameters throws HostError, the controller should match the state that the component reports. The error messages and the results for distinct ids should stay as they are.

RawPlugin promises a controller that is kept in step with the component, and setParameters is where that promise can break. It writes every change to the controller with setParamNormalized, and only then prepares the processor and sends it the same changes through one process call. Two things can go wrong in that arrangement: the list can name one parameter more than once, and the processor can refuse.

The repeated id comes first. ParameterChangeList builds one SinglePointQueue per entry, and its own comment says that two changes to the same id become two queues. IParameterChanges is meant to offer one queue per parameter, with any further values as points inside that queue. A processor is therefore entitled to look up an id, read the queue it finds and stop there. Nothing in the interface says which of two queues for one id should win.

Take the changes { 7, 0.25 }, { 9, 0.5 }, { 7, 0.75 }. Under the present lines the controller is called three times and ends with 0.75 for id 7. The processor sees getParameterCount() return 3, with id 7 at index 0 and again at index 2. A processor that walks every queue in order ends at 0.75 as well, but one that uses the first match ends at 0.25. In the second case the controller reports 0.75 while the saved state probably carries 0.25.

The second weakness is the order of the two halves. The controller loop runs before setupProcessing, setActive and process, and each of those three calls can lead to a HostError through expectSuccess. Suppose id 7 stands at 0.5, the caller asks for 0.8 and process answers kResultFalse. The caller gets an exception, yet getParamNormalized now returns 0.8 for a value that the processor may never have accepted.

The callers make this matter. The host's command code calls setParameters and then saveState, and the report code reads getParameterValue for each parameter. The bundle tests also compare saved state with controller values. If the two halves disagree, a mismatch looks like a defect in the plug-in, although the host caused it.

For repeated ids I reduce the list to one change per parameter before either side sees it. The last value wins, because that is where today's sequence of setParamNormalized calls leaves the controller. When an id comes up again, I remove its earlier entry and append the new one, so the surviving change keeps the position of its last mention. The example becomes { 9, 0.5 }, { 7, 0.75 }: the processor sees two queues, and the controller gets the same two values in the same order.

The alternative is a queue with several points. Both values would then sit at sample offset 0 of a call that carries no samples, so the earlier point would have no duration and no audible meaning. A processor that reads only the first point would still pick the wrong value. A single point leaves nothing to interpret, and SinglePointQueue can stay exactly as it is.

I do the reduction in a separate function and not in the constructor of ParameterChangeList, because the controller should receive the same reduced list. The constructor then keeps its simple rule of one queue per entry, and its comment has to say that the ids must differ. The search is linear for each change, which is fine for lists of this kind, and std::find_if only needs the algorithm header.

For the refusal I turn the order round: the processor is asked first, and the controller takes the values only when every step has succeeded. That alone covers setupProcessing and setActive, since no value has reached the processor when either of them fails. It does not fully cover process, which may read some of the changes before it returns an error. Leaving the controller untouched would then be wrong in the other direction.

The component is the only one that knows what it took, so on a HostError I give the controller the component's current state and let the same exception continue. This is the step the constructor already performs to make both start out agreeing, so I put it in one helper and use it in both places. In the constructor, a failing getState must still throw with the name IComponent::getState, so the helper returns that result and the constructor passes it to expectSuccess. During recovery I ignore the result, because the original failure is the one the caller needs to hear about.

I also considered remembering the controller's old values and writing them back after a failure. That would assume the processor took nothing, which a failed process call does not guarantee. Reading the state back makes no such assumption, although it can only restore what the plug-in stores in its state. A parameter that the plug-in leaves out of its state simply keeps its old controller value, because the controller has not been given the new one at that point.

The calls to the processor move into a helper of their own, so that setParameters has a single place where any refusal arrives. Inside it the sequence stays the same: setupProcessing, setActive (true), setProcessing (true), process, then setProcessing (false) and setActive (false) before the result of process is checked. That last point matters more now, because the component is already deactivated when its state is read for the recovery. The call names passed to expectSuccess do not change, so the messages stay the same too.

For distinct ids and a processor that accepts them, both sides receive the values they receive today, only with the processor first. An empty list still makes the process call, with zero queues, and the controller loop does nothing. In a plug-in where one object is both component and controller, that object gets the values twice, as it does now. Handing its own state back to it after a failure is what the constructor already does for such an object.

A test should use a small fake factory whose processor records the queues it is given. With { 7, 0.25 }, { 9, 0.5 }, { 7, 0.75 } it should find two queues, with 0.75 for id 7, and the controller should report the same. A second test should let process answer kResultFalse after storing one of two values. It should expect the HostError to name IAudioProcessor::process and the controller to agree with the component on both parameters. A third should make setActive refuse and check that the controller still holds its earlier values.

@@ -5,12 +5,16 @@
  * the controller the component's state. Three flags record which of these steps succeeded, so
  * shutDown, which runs on a constructor failure and in the destructor, undoes only those steps and
  * in reverse. Parameter changes reach the processor through small stack objects that carry them in
- * one process call.
+ * one process call, with one queue per parameter. The controller takes the new values only after the
+ * processor has accepted them; if the processor refuses, the controller is given the component's
+ * state again, so the two keep agreeing.
  */
 #include "RawPlugin.h"
 
 #include "HostError.h"
 #include "Vst3Text.h"
+
+#include <algorithm>
 
 namespace orvalen::host
 {
@@ -85,8 +89,8 @@
 class ParameterChangeList final : public Vst::IParameterChanges
 {
 public:
-    // Each change becomes its own queue, in the given order; two changes to the same id become two
-    // queues.
+    // Each change becomes its own queue, in the given order. A processor expects one queue per
+    // parameter, so the ids must differ; lastChangePerParameter makes such a list.
     explicit ParameterChangeList (const std::vector<ParameterChange>& changes) : queues (changes.begin(), changes.end()) {}
 
     tresult PLUGIN_API queryInterface (const TUID queried, void** object) override   { return answerQuery<Vst::IParameterChanges> (this, queried, object); }
@@ -119,192 +123,41 @@
         throw HostError (juce::String (call) + " failed: " + describeResult (result));
 }
 
-// Classes are checked in index order, and one whose info cannot be read is skipped. The first
-// audio-effect class found wins; if none is found, HostError is thrown.
-PClassInfo findAudioEffectClass (IPluginFactory& factory)
-{
-    for (int32 i = 0; i < factory.countClasses(); ++i)
-    {
-        PClassInfo info {};
-
-        if (factory.getClassInfo (i, &info) == kResultOk && fromVst3Text (info.category) == kVstAudioEffectClass)
-            return info;
-    }
-
-    throw HostError ("the plug-in's factory has no audio effect class");
-}
-
-/** A stream of its own holding a copy of the bytes, read from the start. */
-IPtr<IBStream> streamOf (const juce::MemoryBlock& bytes)
-{
-    // Writing leaves the stream's position at the end, so it is moved back to 0 so that a reader
-    // starts at the first byte. write takes a non-const pointer but only reads from it.
-    const auto stream = owned (new MemoryStream());
-    stream->write (const_cast<void*> (bytes.getData()), static_cast<int32> (bytes.getSize()), nullptr);
-    stream->seek (0, IBStream::kIBSeekSet, nullptr);
-    return stream;
-}
-
-// Returns null when the factory fails or hands back null. Otherwise owned adopts the reference
-// createInstance returned.
-template <typename Interface>
-IPtr<Interface> createInstance (IPluginFactory& factory, const TUID classId)
-{
-    void* object = nullptr;
-
-    if (factory.createInstance (classId, Interface::iid.toTUID(), &object) != kResultOk || object == nullptr)
-        return {};
-
-    return owned (static_cast<Interface*> (object));
-}
-} // namespace
-
-//==============================================================================
-RawPlugin::RawPlugin (IPluginFactory& factory)
-    : host (owned (new HostContext()))
-{
-    // A destructor does not run for an object whose constructor throws. shutDown therefore undoes
-    // the steps already taken before the exception is passed on.
-    try
-    {
-        createAndConnect (factory);
-    }
-    catch (...)
-    {
-        shutDown();
-        throw;
-    }
-}
-
-RawPlugin::~RawPlugin()
-{
-    shutDown();
-}
-
-void RawPlugin::createAndConnect (IPluginFactory& factory)
-{
-    const auto effectClass = findAudioEffectClass (factory);
-    component = createInstance<Vst::IComponent> (factory, effectClass.cid);
-
-    if (component == nullptr)
-        throw HostError ("the factory cannot create the audio effect's component");
-
-    expectSuccess (component->initialize (host), "IComponent::initialize");
-    // The flag is set only after initialize succeeds, so shutDown terminates only a component that
-    // was initialised.
-    componentInitialised = true;
-
-    // Queries the component for IAudioProcessor; the result is null if the component does not
-    // implement it.
-    processor = FUnknownPtr<Vst::IAudioProcessor> (component);
-
-    if (processor == nullptr)
-        throw HostError ("the component has no IAudioProcessor");
-
-    createController (factory);
-    connectComponentAndController();
-
-    // Hosts hand a new controller the component's state, so both start out agreeing.
-    controller->setComponentState (streamOf (saveState()));
-}
-
-void RawPlugin::createController (IPluginFactory& factory)
-{
-    // If the component itself implements the controller, no second object is initialised.
-    // controllerInitialised stays false, so terminate is called only once on the shared object.
-    controller = FUnknownPtr<Vst::IEditController> (component);
-
-    if (controller != nullptr)
-        return;
-
-    TUID controllerClass {};
-    expectSuccess (component->getControllerClassId (controllerClass), "IComponent::getControllerClassId");
-    controller = createInstance<Vst::IEditController> (factory, controllerClass);
-
-    if (controller == nullptr)
-        throw HostError ("the factory cannot create the edit controller");
-
-    expectSuccess (controller->initialize (host), "IEditController::initialize");
-    controllerInitialised = true;
-}
-
-void RawPlugin::connectComponentAndController()
-{
-    componentConnection = FUnknownPtr<Vst::IConnectionPoint> (component);
-    controllerConnection = FUnknownPtr<Vst::IConnectionPoint> (controller);
-
-    // Nothing is connected when either side lacks IConnectionPoint, or when both are the same
-    // object as in a single-object plug-in. connected is set only after both directions are
-    // joined.
-    if (componentConnection == nullptr || controllerConnection == nullptr || componentConnection == controllerConnection)
-        return;
-
-    componentConnection->connect (controllerConnection);
-    controllerConnection->connect (componentConnection);
-    connected = true;
-}
-
-// Undoes the steps in reverse: disconnect first, then terminate the controller, then the
-// component. It is noexcept because it runs from the destructor and from a catch block; the
-// pointers themselves are released later by the members' destructors.
-void RawPlugin::shutDown() noexcept
-{
-    if (connected)
-    {
-        componentConnection->disconnect (controllerConnection);
-        controllerConnection->disconnect (componentConnection);
-        connected = false;
-    }
-
-    if (controllerInitialised)
-    {
-        controller->terminate();
-        controllerInitialised = false;
-    }
-
-    if (componentInitialised)
-    {
-        component->terminate();
-        componentInitialised = false;
-    }
-}
-
-//==============================================================================
-juce::MemoryBlock RawPlugin::saveState() const
-{
-    const auto stream = owned (new MemoryStream());
-    expectSuccess (component->getState (stream), "IComponent::getState");
-    // The stream's bytes are copied into the returned block, so the block stays valid after the
-    // stream is released.
-    return { stream->getData(), static_cast<size_t> (stream->getSize()) };
-}
-
-tresult RawPlugin::loadState (const juce::MemoryBlock& state)
-{
-    // Each call gets a fresh stream read from the start, because setState leaves the first
-    // stream's position at its end. What setComponentState answers is ignored.
-    const auto result = component->setState (streamOf (state));
-    controller->setComponentState (streamOf (state));
-    return result;
-}
-
-void RawPlugin::setParameters (const std::vector<ParameterChange>& changes)
-{
-    // The controller is updated first; the processor then receives the same values through the
-    // process call below.
+// Reduces the changes to one per parameter. The last value given for an id wins and keeps its place
+// in the order; for example, { 7, 0.25 }, { 9, 0.5 }, { 7, 0.75 } becomes { 9, 0.5 }, { 7, 0.75 }.
+std::vector<ParameterChange> lastChangePerParameter (const std::vector<ParameterChange>& changes)
+{
+    std::vector<ParameterChange> lastChanges;
+    lastChanges.reserve (changes.size());
+
     for (const auto& change : changes)
-        controller->setParamNormalized (change.id, change.value);
-
+    {
+        const auto earlier = std::find_if (lastChanges.begin(), lastChanges.end(),
+                                           [&change] (const ParameterChange& other) { return other.id == change.id; });
+
+        if (earlier != lastChanges.end())
+            lastChanges.erase (earlier);
+
+        lastChanges.push_back (change);
+    }
+
+    return lastChanges;
+}
+
+// Sends the changes to the processor in one process call without samples. Throws HostError if the
+// plug-in refuses any step; the component is inactive again by the time a failed process call throws.
+void flushParameterChanges (Vst::IComponent& component, Vst::IAudioProcessor& processor, const std::vector<ParameterChange>& changes)
+{
     ParameterChangeList changeList (changes);
 
     // Processing is set up before the component is activated, as the VST3 call order requires. The
     // block size and rate only serve this one call with no samples.
     Vst::ProcessSetup setup { Vst::kOffline, Vst::kSample32, parameterFlushBlockSize, parameterFlushSampleRate };
-    expectSuccess (processor->setupProcessing (setup), "IAudioProcessor::setupProcessing");
-    expectSuccess (component->setActive (true), "IComponent::setActive");
+    expectSuccess (processor.setupProcessing (setup), "IAudioProcessor::setupProcessing");
+    expectSuccess (component.setActive (true), "IComponent::setActive");
 
     // setProcessing may answer kNotImplemented; that does not stop processing.
-    processor->setProcessing (true);
+    processor.setProcessing (true);
 
     // No samples and no buses: the call only carries the parameter changes.
     Vst::ProcessData data;
@@ -313,11 +166,218 @@
     data.inputParameterChanges = &changeList;
     // The result is kept rather than checked at once, so processing is stopped and the component
     // deactivated before expectSuccess throws on a failed call.
-    const auto processed = processor->process (data);
-
-    processor->setProcessing (false);
-    component->setActive (false);
+    const auto processed = processor.process (data);
+
+    processor.setProcessing (false);
+    component.setActive (false);
     expectSuccess (processed, "IAudioProcessor::process");
+}
+
+// Classes are checked in index order, and one whose info cannot be read is skipped. The first
+// audio-effect class found wins; if none is found, HostError is thrown.
+PClassInfo findAudioEffectClass (IPluginFactory& factory)
+{
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo info {};
+
+        if (factory.getClassInfo (i, &info) == kResultOk && fromVst3Text (info.category) == kVstAudioEffectClass)
+            return info;
+    }
+
+    throw HostError ("the plug-in's factory has no audio effect class");
+}
+
+/** A stream of its own holding a copy of the bytes, read from the start. */
+IPtr<IBStream> streamOf (const juce::MemoryBlock& bytes)
+{
+    // Writing leaves the stream's position at the end, so it is moved back to 0 so that a reader
+    // starts at the first byte. write takes a non-const pointer but only reads from it.
+    const auto stream = owned (new MemoryStream());
+    stream->write (const_cast<void*> (bytes.getData()), static_cast<int32> (bytes.getSize()), nullptr);
+    stream->seek (0, IBStream::kIBSeekSet, nullptr);
+    return stream;
+}
+
+// Gives the controller the state the component holds now, and returns what getState answered. If
+// getState fails, the controller is left alone. What setComponentState answers is ignored.
+tresult giveStateToController (Vst::IComponent& component, Vst::IEditController& controller)
+{
+    const auto stream = owned (new MemoryStream());
+    const auto result = component.getState (stream);
+
+    if (result != kResultOk)
+        return result;
+
+    // getState leaves the position at the end of what it wrote; the controller reads from the start.
+    stream->seek (0, IBStream::kIBSeekSet, nullptr);
+    controller.setComponentState (stream);
+    return kResultOk;
+}
+
+// Returns null when the factory fails or hands back null. Otherwise owned adopts the reference
+// createInstance returned.
+template <typename Interface>
+IPtr<Interface> createInstance (IPluginFactory& factory, const TUID classId)
+{
+    void* object = nullptr;
+
+    if (factory.createInstance (classId, Interface::iid.toTUID(), &object) != kResultOk || object == nullptr)
+        return {};
+
+    return owned (static_cast<Interface*> (object));
+}
+} // namespace
+
+//==============================================================================
+RawPlugin::RawPlugin (IPluginFactory& factory)
+    : host (owned (new HostContext()))
+{
+    // A destructor does not run for an object whose constructor throws. shutDown therefore undoes
+    // the steps already taken before the exception is passed on.
+    try
+    {
+        createAndConnect (factory);
+    }
+    catch (...)
+    {
+        shutDown();
+        throw;
+    }
+}
+
+RawPlugin::~RawPlugin()
+{
+    shutDown();
+}
+
+void RawPlugin::createAndConnect (IPluginFactory& factory)
+{
+    const auto effectClass = findAudioEffectClass (factory);
+    component = createInstance<Vst::IComponent> (factory, effectClass.cid);
+
+    if (component == nullptr)
+        throw HostError ("the factory cannot create the audio effect's component");
+
+    expectSuccess (component->initialize (host), "IComponent::initialize");
+    // The flag is set only after initialize succeeds, so shutDown terminates only a component that
+    // was initialised.
+    componentInitialised = true;
+
+    // Queries the component for IAudioProcessor; the result is null if the component does not
+    // implement it.
+    processor = FUnknownPtr<Vst::IAudioProcessor> (component);
+
+    if (processor == nullptr)
+        throw HostError ("the component has no IAudioProcessor");
+
+    createController (factory);
+    connectComponentAndController();
+
+    // Hosts hand a new controller the component's state, so both start out agreeing.
+    expectSuccess (giveStateToController (*component, *controller), "IComponent::getState");
+}
+
+void RawPlugin::createController (IPluginFactory& factory)
+{
+    // If the component itself implements the controller, no second object is initialised.
+    // controllerInitialised stays false, so terminate is called only once on the shared object.
+    controller = FUnknownPtr<Vst::IEditController> (component);
+
+    if (controller != nullptr)
+        return;
+
+    TUID controllerClass {};
+    expectSuccess (component->getControllerClassId (controllerClass), "IComponent::getControllerClassId");
+    controller = createInstance<Vst::IEditController> (factory, controllerClass);
+
+    if (controller == nullptr)
+        throw HostError ("the factory cannot create the edit controller");
+
+    expectSuccess (controller->initialize (host), "IEditController::initialize");
+    controllerInitialised = true;
+}
+
+void RawPlugin::connectComponentAndController()
+{
+    componentConnection = FUnknownPtr<Vst::IConnectionPoint> (component);
+    controllerConnection = FUnknownPtr<Vst::IConnectionPoint> (controller);
+
+    // Nothing is connected when either side lacks IConnectionPoint, or when both are the same
+    // object as in a single-object plug-in. connected is set only after both directions are
+    // joined.
+    if (componentConnection == nullptr || controllerConnection == nullptr || componentConnection == controllerConnection)
+        return;
+
+    componentConnection->connect (controllerConnection);
+    controllerConnection->connect (componentConnection);
+    connected = true;
+}
+
+// Undoes the steps in reverse: disconnect first, then terminate the controller, then the
+// component. It is noexcept because it runs from the destructor and from a catch block; the
+// pointers themselves are released later by the members' destructors.
+void RawPlugin::shutDown() noexcept
+{
+    if (connected)
+    {
+        componentConnection->disconnect (controllerConnection);
+        controllerConnection->disconnect (componentConnection);
+        connected = false;
+    }
+
+    if (controllerInitialised)
+    {
+        controller->terminate();
+        controllerInitialised = false;
+    }
+
+    if (componentInitialised)
+    {
+        component->terminate();
+        componentInitialised = false;
+    }
+}
+
+//==============================================================================
+juce::MemoryBlock RawPlugin::saveState() const
+{
+    const auto stream = owned (new MemoryStream());
+    expectSuccess (component->getState (stream), "IComponent::getState");
+    // The stream's bytes are copied into the returned block, so the block stays valid after the
+    // stream is released.
+    return { stream->getData(), static_cast<size_t> (stream->getSize()) };
+}
+
+tresult RawPlugin::loadState (const juce::MemoryBlock& state)
+{
+    // Each call gets a fresh stream read from the start, because setState leaves the first
+    // stream's position at its end. What setComponentState answers is ignored.
+    const auto result = component->setState (streamOf (state));
+    controller->setComponentState (streamOf (state));
+    return result;
+}
+
+void RawPlugin::setParameters (const std::vector<ParameterChange>& changes)
+{
+    // Both sides get this same list, so a parameter named twice ends at one value on both.
+    const auto lastChanges = lastChangePerParameter (changes);
+
+    try
+    {
+        flushParameterChanges (*component, *processor, lastChanges);
+    }
+    catch (const HostError&)
+    {
+        // A failed process call may still have taken some of the values, and only the component
+        // knows which. If it cannot give its state either, the first failure is the one reported.
+        giveStateToController (*component, *controller);
+        throw;
+    }
+
+    // The controller follows only now that the processor has accepted the values.
+    for (const auto& change : lastChanges)
+        controller->setParamNormalized (change.id, change.value);
 }
 
 std::vector<ParameterDescription> RawPlugin::describeParameters() const
